When CheckReplay finds that a replay parts from its recording, the problem line says where, but not whether the recording came from a different program version or, when that is allowed, a different data set. The recording's header holds both, and either can explain a parting that is no fault in the game. Someone reading the line must open the recording to find out. The line for a parting should also name whichever of the two differs, with the recorded value and the one here. When neither differs, the line should read as it does today.

CheckReplay reduces a replay to one line of text in check.problem. For a parting, that line is exactly what PartingLine(name, *parting) returns, so it carries the recording's name and the place of the parting. It says nothing about what the recording was made with, although recording.header is at hand in the same function.

That matters because a parting has several possible causes. The rules of the game may have gone wrong, which is what somebody checking recordings wants to hear about. But the recording may also come from an earlier version whose behaviour was changed on purpose, or from other data files. HeaderFor stores KWAD_VERSION in header.program and the data identity in header.data, so the facts that separate these cases already travel with each recording that gets its header there.

The data set is treated better than the version today, but only in part. When check.same_data is false and other_data is false, CheckReplay stops and prints both identities. When the caller allows other data, the replay goes ahead with options.compare_screens set to check.same_data, which is false. If it then parts, the line no longer mentions that the data differs. The version is missing from the line in both cases.

I want the explanation appended to the line for a parting, and only there. A version difference alone is not a problem: an old recording that still replays to its end is a good result, and ReplayCheck's contract is that problem is empty then. So I do not stop on another version, and I do not report one when there is no parting. The note is built inside the branch that already tests parting.

The obvious alternative is to put the text into PartingLine, but that function receives only a name and a Parting, so it has no header to compare. Its signature is public, and the main program calls it directly for a watched replay and appends text of its own. Changing what it returns would alter that message too. Appending to its result in CheckReplay leaves PartingLine and its other callers alone.

The new helper, OriginNote, takes the header and the data identity already computed as here. It goes through two entries, the program version first and the data set second, and skips an entry whose recorded and present values are equal. The first difference opens a parenthesis, a second one follows after a semicolon, and the parenthesis is closed only if something was written. With no difference it returns an empty string, so the concatenation leaves the line exactly as PartingLine made it.

Take a recording whose header.program is "1.0", checked by a program whose KWAD_VERSION is "1.1" on the same data, and suppose the replay parts. Under the present lines check.problem is the PartingLine text and nothing more. Under the new lines the same text is followed by " (the recording was made by program version 1.0, here 1.1)". If both versions are "1.1", nothing follows it.

Now let the data differ as well, with "00000000000000aa" in the recording and "00000000000000bb" here, and other_data true. The suffix becomes " (the recording was made by program version 1.0, here 1.1; on data set 00000000000000aa, here 00000000000000bb)". With other_data false, the function still returns before any replay, and the stop line still contains "(00000000000000aa, here 00000000000000bb)". That line does not gain the version, because nothing has been replayed and the data set is the whole reason for the stop.

The stop line and the note both print a recorded value and the present one joined by ", here ". I put that pairing in a small function, RecordedAndHere, and use it in both places, so the two messages cannot drift apart in form. For the stop line it yields the same characters as the present concatenation. It uses append because adding a std::string_view to a std::string with operator+ is not something I can count on in the language version used here.

KWAD_VERSION would otherwise be written twice, once where HeaderFor records it and once where the note compares against it. I name it once as kProgramVersion and use that in both places, so a recording made by this very program always compares equal. The value stored in header.program does not change, and neither does the recorded format. The comparison is for plain equality: I do not try to say which version is newer, since the text of the version is probably free to take any shape.

The wording should not claim more than is known. A different version is a possible cause of the parting, not a proven one, so the note states only what the recording was made with and what is here. The result also has to stay one line. The values come from the recording's header, and header.data is already printed in the stop line in the same way, so I rely on the parser in the same measure as before; that a header value cannot hold a line break is probably so, given that the text form is read by lines.

A test should pin down four cases on a recording that is known to part. With the same version and data, problem equals the PartingLine text. With only header.program altered, it ends in the version pair. With header.data altered and other_data true, it names the data set, and with both altered it names the version first. Two more checks guard the limits: a recording with another version that replays to its end keeps an empty problem, and the stop for another data set keeps its present text.

@@ -2,11 +2,15 @@
  * Runs the game with an observer that turns each stage entered into a mark. While recording, the
  * marks go to the recorder; in a replay they go to the player, which checks them. CheckReplay
  * compares the data sets first and then makes a full replay without a viewer, keeping the first
- * problem it meets as one line of text.
+ * problem it meets as one line of text. When the replay parts, that line also tells what the
+ * recording was made with that differs here, the program's version or the data set, since either
+ * can be the cause.
  */
 #include "app/session/recorded_program.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/session/data_identity.h"
@@ -40,11 +44,47 @@
   return pc.closing() ? recording::Ending::kClose : recording::Ending::kQuit;
 }
 
+// This program's version: what HeaderFor records, and what a recording's is compared with.
+constexpr std::string_view kProgramVersion = KWAD_VERSION;
+
+// "RECORDED, here HERE": a value from a recording's header beside the one that stands here.
+std::string RecordedAndHere(std::string_view recorded, std::string_view here) {
+  std::string text(recorded);
+  text.append(", here ").append(here);
+  return text;
+}
+
+// One thing a recording was made with.
+struct Origin {
+  std::string_view made;      // how it reads after "the recording was made "
+  std::string_view recorded;  // the recording's own
+  std::string_view here;      // what the replay ran with
+};
+
+// What the recording was made with that differs here, to follow the line of a parting:
+// " (the recording was made by program version 1.0, here 1.1; on data set D, here E)", with only
+// the parts that differ. Empty when neither does. It names possible causes; the replay alone
+// cannot tell whether one of them is the true one.
+std::string OriginNote(const recording::Header& header, std::string_view data_here) {
+  const Origin origins[] = {
+      {"by program version ", header.program, kProgramVersion},
+      {"on data set ", header.data, data_here},
+  };
+  std::string note;
+  for (const Origin& origin : origins) {
+    if (origin.recorded == origin.here) continue;
+    note.append(note.empty() ? " (the recording was made " : "; ");
+    note.append(origin.made).append(RecordedAndHere(origin.recorded, origin.here));
+  }
+  if (!note.empty()) note.append(")");
+  return note;
+}
+
 }  // namespace
 
 recording::Header HeaderFor(std::string_view host, const pc::Files& files) {
   recording::Header header;
-  header.program = KWAD_VERSION;
+  header.program = kProgramVersion;
   header.data = DataIdentity(files);
   header.host = host;
   return header;
@@ -102,7 +142,7 @@
   if (!check.same_data && !other_data) {
     check.other_data = true;
     check.problem = std::string(name) + ": it was made on another data set (" +
-                    recording.header.data + ", here " + here + ")";
+                    RecordedAndHere(recording.header.data, here) + ")";
     return check;
   }
   // options is this function's own copy, so the caller's viewer stays set.
@@ -110,7 +150,9 @@
   options.compare_screens = check.same_data;
   check.replay = ReplayRecording(recording, options);
   if (const auto& parting = check.replay.player->parting()) {
-    check.problem = PartingLine(name, *parting);
+    // Another version or data set is told only here: a recording that replays to its end in spite
+    // of it has no problem. The data set can differ here only when other_data let it go on.
+    check.problem = PartingLine(name, *parting) + OriginNote(recording.header, here);
   }
   return check;
 }
